The bounds test checks the second texture coordinate set only on the normals layout, which has no such set, so the expected answer is zero. Code that always returned zeros would pass. The unit-square fixture should also be able to build a multi-texture object, and the test should check second-set bounds with real coordinates, for the whole object and for one group, kept apart from the first set.

The call to GetUVBounds1 in the bounds test is made on an object with the normals layout, and its one assertion is that uvMax.y equals 0.0f, because that layout has no second set. This is a fair check of the missing-field case, but it says nothing about the case where the set exists. An implementation of GetUVBounds1 that ignored the vertices and filled both outputs with zeros would satisfy it. GetGroupUVBounds1 needs the same attention, since it is the per-group counterpart and can go wrong separately through the index lookup.

To get real values I need an object with k3DObjectMultiTexture, the kind that carries two coordinate sets. Square already builds a suitable mesh with one group, 4 vertices and 6 indices, but it calls NewObject() with no arguments, so its vertex layout is fixed. I give Square a second parameter for the flags word, defaulting to k3DObjectNormals, which is also NewObject's own default. Calls that pass no argument or only a primitive type therefore build the same object as before. Writing a second mesh by hand inside the test would work too, but it would repeat the vertex, index and group setup for the sake of one flags word.

The first check on the new object uses the coordinates that SetVertex stores. The vertex store copies u and v into set 1 as well when the layout has it, so the second set should span 0 to 1 in both directions. On the normals object the same query gives 0 for uvMax.y, while on the multi-texture square it gives 1. That alone rules out the all-zeros implementation, but it cannot tell the two sets apart, because they hold equal values at that point.

So the test then writes different coordinates through SetVertexUV1: (0.25, 0.5), (0.5, 0.25), (0.75, 0.5) and (2, 4) for vertices 0 to 3. GetUVBounds1 must now report a minimum of (0.25, 0.25) and a maximum of (2, 4), while GetUVBounds0 must still report 0 to 1. A getter that read the wrong set would fail one of these two checks. All the values are exact in binary floating point, and they stay exact if a store keeps v as 1 - v, so EXPECT_EQ is safe here.

For the group query I cut group 0 down to its first three indices, which refer to vertices 0, 1 and 2. Vertex 3 holds the largest coordinates, so leaving it out must bring the maximum down to (0.75, 0.5), while the minimum stays at (0.25, 0.25). If the group were ignored, the result would be (2, 4) again. I assume that the memory engine picks the multi-texture layout from k3DObjectMultiTexture, as the flag's meaning suggests; that still has to be checked. The fixture comment that lists the users of Square also has to mention the bounds test.

@@ -18,7 +18,8 @@
 // the index width, and what Release and a second Create give back. They also cover the group and
 // bounds helpers, ray picking, and raw models loaded from and saved to memory and files. Engine
 // and Data reach the fixture's CMemoryWorld, NewObject makes an object from a flags word and a
-// creation word, and Square builds the one-group unit square used by the release and ray tests.
+// creation word, and Square builds the one-group unit square used by the release, bounds and ray
+// tests.
 // Engine faults set in a test are reset to CMemoryFaults{} before the next step expects success.
 class ObjectTest : public ::testing::Test {
 protected:
@@ -33,9 +34,10 @@
     }
 
     // A unit square in the z = 0 plane as one triangle list of two triangles.
-    C3DObject* Square(uint32_t type = kPrimitiveTriangleList)
+    // The flags word picks the vertex layout.
+    C3DObject* Square(uint32_t type = kPrimitiveTriangleList, uint32_t flags = k3DObjectNormals)
     {
-        C3DObject* object = NewObject();
+        C3DObject* object = NewObject(flags);
         // One group, 4 vertices and 6 indices. The writes that follow sit between Lock and Unlock.
         EXPECT_EQ(object->Create(1, 4, 6), kStatusOk);
         object->Lock(0, 2);
@@ -287,6 +289,35 @@
     object->GetUVBounds1(&uvMin, &uvMax);
     EXPECT_EQ(uvMax.y, 0.0f); // the normals layout has no second set: zeros
 
+    // The multi-texture layout has a second set. SetVertex writes its u and v to both sets, so the
+    // second one starts out spanning the square's 0..1.
+    C3DObject* layered = Square(kPrimitiveTriangleList, k3DObjectMultiTexture);
+    layered->GetUVBounds1(&uvMin, &uvMax);
+    EXPECT_EQ(uvMin.x, 0.0f);
+    EXPECT_EQ(uvMax.x, 1.0f);
+    EXPECT_EQ(uvMax.y, 1.0f);
+    // Coordinates written to the second set alone move its bounds and leave the first set's.
+    const float second[4][2] = {{0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.5f}, {2.0f, 4.0f}};
+    layered->Lock(0, 2);
+    for (uint32_t v = 0; v < 4; ++v)
+        layered->SetVertexUV1(v, second[v][0], second[v][1]);
+    layered->Unlock(0);
+    layered->GetUVBounds1(&uvMin, &uvMax);
+    EXPECT_EQ(uvMin.x, 0.25f);
+    EXPECT_EQ(uvMin.y, 0.25f);
+    EXPECT_EQ(uvMax.x, 2.0f);
+    EXPECT_EQ(uvMax.y, 4.0f);
+    layered->GetUVBounds0(&uvMin, &uvMax);
+    EXPECT_EQ(uvMin.x, 0.0f);
+    EXPECT_EQ(uvMax.y, 1.0f);
+    // Cut down to the triangle (0, 1, 2), the group no longer reaches vertex 3 and its (2, 4).
+    layered->SetGroup(0, 0, 3, 0, 3, 1, kPrimitiveTriangleList, kFaceModeBoth, kGroupIdOwnNumber);
+    layered->GetGroupUVBounds1(0, &uvMin, &uvMax);
+    EXPECT_EQ(uvMin.x, 0.25f);
+    EXPECT_EQ(uvMin.y, 0.25f);
+    EXPECT_EQ(uvMax.x, 0.75f);
+    EXPECT_EQ(uvMax.y, 0.5f);
+
     C3DObject* empty = NewObject();
     // An object with no vertices returns the starting values: FLT_MAX for the minimum and FLT_MIN
     // for the maximum.
